File > Print Setup on GTK does not open again on the custom paper the user chose. The program keeps a paper's size and margins in whole millimetres, so a custom paper whose margins have fractions comes back with rounded ones. A custom paper as large as a standard one comes back as the standard paper with default margins.

While the program runs and its page setup still has that paper's size and margins, the dialog should open on the custom paper exactly as it was chosen. Choosing a standard paper ends this. What the program's page setup receives must stay the same.

On OK, RunGtkPageSetupDialog gets a GtkPageSetup from the dialog. PaperOf copies its size and margins as doubles, and TakeChosenPaper then rounds them into wxPageSetupDialogData, whose wxSize and wxPoint hold integers. From then on the program has only whole millimetres. That is enough for the printout, but not for the next time the dialog opens.

The next opening goes through PageSetupOf. It takes the paper from GTK's settings and, for a custom paper, sets the four margins from setup.GetMarginTopLeft() and setup.GetMarginBottomRight(), which are the rounded ones. The comment there says this is done so that the dialog finds the paper among its custom ones. If the dialog compares margins exactly, which it probably does, rounded margins defeat that purpose for any paper with fractions.

The settings are no better a source for the size. The dialog calls ConvertToNative first, and wxWidgets probably writes the paper there again from its paper id or from the whole millimetres. So the fractions of the size, and the name the user gave the paper, are probably gone by the time PageSetupOf reads them.

The second case is worse. wxWidgets turns a custom paper as large as a standard one into that standard paper. gtk_paper_size_is_custom is then false in PageSetupOf, the margin branch is skipped, and the dialog opens on the standard paper with default margins, although setup still has the custom paper's rounded margins.

Take a label paper of 57.15 by 101.6 mm with margins of 3.175 mm on all sides. After OK, setup has 57 by 102 and margins of 3. Today the dialog opens again with margins of 3 mm, on a paper read from the settings that is probably 57 by 102. With the new code, the remembered paper rounds to 57 by 102 with margins of 3, which matches, so the dialog opens on 57.15 by 101.6 with margins of 3.175 and the paper's own name.

Now take a custom paper of 210 by 297 mm with margins of 5.5 mm. setup gets 210 by 297 and margins of 6, and the paper id becomes A4. Today the dialog opens on standard A4 with default margins. With the new code, the A4 size from the settings and the margins of 6 match the remembered paper, so the dialog opens on the custom paper with 5.5 mm.

What I need is therefore the paper as GTK had it. A copy of the whole GtkPageSetup is the simplest form, because it carries the name, the size and the margins together. LastCustomPaper holds that copy, and RunGtkPageSetupDialog keeps one as a static local. A static fits, since the program has one page setup and PrintSession lets only one dialog run at a time.

I considered storing the exact values as extra keys in the GtkPrintSettings. Those settings are handed to the print dialog and taken back from it, and the ones that come back may well be a new object without my keys. The copy would then be lost after the first printout. Extra keys could also end up wherever the settings are saved, which I do not want.

A remembered paper must never override what the program has by now. CopyFor therefore rounds the copy with the same PaperOf that fills setup, and compares it with the size in the settings and the margins in setup. If the print dialog brought back a paper of another size, or something else changed the margins, there is no match. PageSetupOf then fills a new page setup through PutPaper, with the same calls as today.

Matching by value has one trap. A standard paper keeps the margins setup already has, so choosing standard A4 after the custom 210 by 297 paper leaves the size and the margins of 6 equal to the custom paper's. The dialog would jump back to the custom paper. Choose therefore clears the copy first and keeps a new one only for a custom paper. It runs only on OK, so cancelling leaves the remembered paper alone.

The print dialog can create the same ambiguity, if the user picks standard A4 there while the remembered paper is 210 by 297 with the margins setup has. I accept that, because the settings probably cannot distinguish the two papers at that point, and the size and rounded margins are equal in any case. At the start of the program nothing is remembered, so the dialog then opens as it does today.

Orientation needs care, because the copy has the orientation it was chosen with, and the print dialog may have changed it since. PageSetupOf sets the orientation from the settings on whichever page setup it returns. Ownership stays simple too: CopyFor returns a fresh copy, so the caller's g_object_unref(current) is right in both cases, and the GtkPaperSize from the settings is freed on both paths.

To make the comparison direct, ChosenPaper now holds a wxSize and two wxPoint values in whole millimetres instead of six doubles. The rounding moves from TakeChosenPaper into PaperOf, with the same WholeMillimetres, so setup receives the same numbers. WholeSizeOf rounds a GtkPaperSize and also serves GtkPaperSizeOf, which spelled out the same expression. RunPageSetupDialog keeps its signature, so the call in the application's shell is unaffected.

A test should pin down that the label paper opens again with 3.175 mm margins, and that the 210 by 297 paper opens as a custom paper. It should also check that choosing standard A4 afterwards makes the next dialog open on standard A4, that changed margins in setup prevent the match, and that an orientation changed in between is respected. In each case setup should hold the same whole millimetres after OK as it does today. Driving a modal GTK dialog in a test is awkward, so some of this probably has to be checked by hand.

@@ -39,33 +39,73 @@
 
 int WholeMillimetres(double millimetres) { return static_cast<int>(std::lround(millimetres)); }
 
-// What GTK's dialog chose, in millimetres: the paper's size (portrait),
-// whether it is a custom paper, and its margins.
+// The size of one of GTK's papers (portrait), in whole millimetres.
+wxSize WholeSizeOf(GtkPaperSize* paper) {
+    return wxSize(WholeMillimetres(gtk_paper_size_get_width(paper, GTK_UNIT_MM)),
+                  WholeMillimetres(gtk_paper_size_get_height(paper, GTK_UNIT_MM)));
+}
+
+// What GTK's dialog chose, in the whole millimetres the program's page setup
+// holds: the paper's size (portrait), its margins, and whether it is a
+// custom paper.
 struct ChosenPaper {
-    double width = 0;
-    double height = 0;
+    wxSize size;
+    wxPoint topLeft;
+    wxPoint bottomRight;
     bool custom = false;
-    double left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Puts a paper chosen in GTK into `setup`, once its print data has been read
 // back from GTK's settings: its size in millimetres, and a custom paper's
 // margins.
 void TakeChosenPaper(wxPageSetupDialogData& setup, const ChosenPaper& paper) {
-    TakePaperSize(setup, wxSize(WholeMillimetres(paper.width), WholeMillimetres(paper.height)));
+    TakePaperSize(setup, paper.size);
     if (!paper.custom) return;
-    setup.SetMarginTopLeft(wxPoint(WholeMillimetres(paper.left), WholeMillimetres(paper.top)));
-    setup.SetMarginBottomRight(wxPoint(WholeMillimetres(paper.right), WholeMillimetres(paper.bottom)));
-}
-
-// The page setup the dialog opens on: the settings' paper and orientation,
-// and for a custom paper the margins the program has, so that the dialog
-// finds that paper among its custom ones.
-GtkPageSetup* PageSetupOf(GtkPrintSettings* settings, const wxPageSetupDialogData& setup) {
-    GtkPageSetup* page = gtk_page_setup_new();
-    gtk_page_setup_set_orientation(page, gtk_print_settings_get_orientation(settings));
-    GtkPaperSize* paper = gtk_print_settings_get_paper_size(settings);
-    if (!paper) return page;
+    setup.SetMarginTopLeft(paper.topLeft);
+    setup.SetMarginBottomRight(paper.bottomRight);
+}
+
+ChosenPaper PaperOf(GtkPageSetup* page) {
+    GtkPaperSize* paper = gtk_page_setup_get_paper_size(page);  // the page setup's own
+    ChosenPaper chosen;
+    chosen.size = WholeSizeOf(paper);
+    chosen.topLeft = wxPoint(WholeMillimetres(gtk_page_setup_get_left_margin(page, GTK_UNIT_MM)),
+                             WholeMillimetres(gtk_page_setup_get_top_margin(page, GTK_UNIT_MM)));
+    chosen.bottomRight = wxPoint(WholeMillimetres(gtk_page_setup_get_right_margin(page, GTK_UNIT_MM)),
+                                 WholeMillimetres(gtk_page_setup_get_bottom_margin(page, GTK_UNIT_MM)));
+    chosen.custom = gtk_paper_size_is_custom(paper) != 0;
+    return chosen;
+}
+
+// The custom paper last chosen in the dialog, as GTK has it: with its name,
+// and with the fractions of a millimetre the program's page setup drops.
+class LastCustomPaper {
+public:
+    // Takes the paper of `page` if it is a custom one. A standard paper ends
+    // the custom one before it: it keeps that paper's margins, so the two
+    // could not be told apart later if they are equally large.
+    void Choose(GtkPageSetup* page) {
+        g_clear_object(&m_page);
+        if (PaperOf(page).custom) m_page = gtk_page_setup_copy(page);
+    }
+
+    // A new page setup on the custom paper while the program still has it,
+    // that is, a paper of `size` and its margins in `setup`; otherwise null.
+    GtkPageSetup* CopyFor(const wxSize& size, const wxPageSetupDialogData& setup) const {
+        if (!m_page) return nullptr;
+        const ChosenPaper paper = PaperOf(m_page);
+        const bool same = paper.size == size && paper.topLeft == setup.GetMarginTopLeft() &&
+                          paper.bottomRight == setup.GetMarginBottomRight();
+        return same ? gtk_page_setup_copy(m_page) : nullptr;
+    }
+
+private:
+    GtkPageSetup* m_page = nullptr;
+};
+
+// Puts the settings' paper into `page`, a custom one with the margins the
+// program has, so that the dialog can find it among its custom ones.
+void PutPaper(GtkPageSetup* page, GtkPaperSize* paper, const wxPageSetupDialogData& setup) {
     gtk_page_setup_set_paper_size_and_default_margins(page, paper);
     if (gtk_paper_size_is_custom(paper)) {
         const wxPoint topLeft = setup.GetMarginTopLeft(), bottomRight = setup.GetMarginBottomRight();
@@ -74,21 +114,21 @@
         gtk_page_setup_set_right_margin(page, bottomRight.x, GTK_UNIT_MM);
         gtk_page_setup_set_bottom_margin(page, bottomRight.y, GTK_UNIT_MM);
     }
+}
+
+// The page setup the dialog opens on: the last custom paper as it was chosen
+// if the program still has it, otherwise the settings' paper; either way in
+// the settings' orientation.
+GtkPageSetup* PageSetupOf(GtkPrintSettings* settings, const wxPageSetupDialogData& setup,
+                          const LastCustomPaper& lastCustom) {
+    GtkPaperSize* paper = gtk_print_settings_get_paper_size(settings);
+    GtkPageSetup* last = paper ? lastCustom.CopyFor(WholeSizeOf(paper), setup) : nullptr;
+    GtkPageSetup* page = last ? last : gtk_page_setup_new();
+    gtk_page_setup_set_orientation(page, gtk_print_settings_get_orientation(settings));
+    if (!paper) return page;
+    if (!last) PutPaper(page, paper, setup);
     gtk_paper_size_free(paper);
     return page;
-}
-
-ChosenPaper PaperOf(GtkPageSetup* page) {
-    GtkPaperSize* paper = gtk_page_setup_get_paper_size(page);  // the page setup's own
-    ChosenPaper chosen;
-    chosen.width = gtk_paper_size_get_width(paper, GTK_UNIT_MM);
-    chosen.height = gtk_paper_size_get_height(paper, GTK_UNIT_MM);
-    chosen.custom = gtk_paper_size_is_custom(paper) != 0;
-    chosen.left = gtk_page_setup_get_left_margin(page, GTK_UNIT_MM);
-    chosen.top = gtk_page_setup_get_top_margin(page, GTK_UNIT_MM);
-    chosen.right = gtk_page_setup_get_right_margin(page, GTK_UNIT_MM);
-    chosen.bottom = gtk_page_setup_get_bottom_margin(page, GTK_UNIT_MM);
-    return chosen;
 }
 
 // GTK's settings behind `data`, or null when they are not GTK's.
@@ -100,6 +140,9 @@
 // GTK's dialog as wxWidgets runs it, keeping what it leaves out. True on
 // OK (wxGTK's print data always has GTK's settings behind it).
 bool RunGtkPageSetupDialog(wxWindow* parent, wxPageSetupDialogData& setup) {
+    // Kept from one dialog to the next, for the program's one page setup.
+    static LastCustomPaper lastCustom;
+
     wxPrintData& data = setup.GetPrintData();
     data.ConvertToNative();
     GtkPrintSettings* settings = GtkSettingsOf(data);
@@ -111,7 +154,7 @@
                                                        GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr);
     GtkPageSetupUnixDialog* pageDialog = GTK_PAGE_SETUP_UNIX_DIALOG(dialog);
     gtk_page_setup_unix_dialog_set_print_settings(pageDialog, settings);
-    GtkPageSetup* current = PageSetupOf(settings, setup);
+    GtkPageSetup* current = PageSetupOf(settings, setup, lastCustom);
     gtk_page_setup_unix_dialog_set_page_setup(pageDialog, current);
     g_object_unref(current);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -124,6 +167,7 @@
         gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(chosen));
         data.ConvertFromNative();
         TakeChosenPaper(setup, PaperOf(chosen));
+        lastCustom.Choose(chosen);
         g_object_unref(chosen);
     }
     gtk_widget_destroy(dialog);
@@ -137,8 +181,7 @@
     if (!settings) return std::nullopt;
     GtkPaperSize* paper = gtk_print_settings_get_paper_size(settings);
     if (!paper) return std::nullopt;
-    const wxSize size(WholeMillimetres(gtk_paper_size_get_width(paper, GTK_UNIT_MM)),
-                      WholeMillimetres(gtk_paper_size_get_height(paper, GTK_UNIT_MM)));
+    const wxSize size = WholeSizeOf(paper);
     gtk_paper_size_free(paper);
     return size;
 }
